The hosted driver tests cover a library that crashes, exits or hangs, but nothing interrupts a host, although the technician can stop one from another thread. Cover that stop for each of the seven calls: the call fails promptly, its message names the technician and the call, the notice comes once per host, and the next Init works. Cover also repeated interruption, interruption with no host left, the refusal by a library loaded in-process, and the library's child processes on Linux and Windows. After any stop, check every status-returning call except Init, not just the read.

HostedDriver promises more than surviving a bad library. Its Interrupt() may be called from any thread; it kills the host at once, makes the call under way return kStatusDriverStopped with a text starting "Stopped by the technician during", tells the StopNotice and leaves Init able to start a fresh host. The comment at the top of these tests speaks only of a library that crashes, exits or hangs, and the child-process tables hold no interruption. A regression in the technician's stop would therefore pass here.

That stop is also the part with the most concurrency in it. One thread is blocked waiting for the host's answer while another kills the host, and the blocked thread must then find out why its wait ended. A mistake there could turn the technician's stop into an ordinary crash message or leave the call waiting until its timeout. Both results are plausible enough to go unnoticed by hand, so I want exact statuses and texts.

The main addition is a parameterised suite over Calls(), one instance per call. It sets the call's fault to hang, opens a session first unless the call is Init itself, and interrupts from a second thread. I keep it apart from FailingLibrary and its faults, because an interruption is not something the library does. It needs a second thread and a different timeout, and mixing it in would put one more branch in the middle of a test that already has two.

The timeout matters. With kCallTimeout, which is 3s, a hung call ends by itself soon, and a slow machine could blur the two outcomes. I give the interrupted drivers kLoadTimeout, 60s, for their calls as well, and require the call to return in less than half of it. A result within that bound cannot come from the timeout.

The read shows the difference. Under the present lines, the fault "qdswTelk_ReadNonvol:hang" with kCallTimeout ends in the timed-out status and a message that the library did not answer. Under the new lines, the same fault with the long timeout and an interruption must give kStatusDriverStopped, the text "Stopped by the technician during qdswTelk_ReadNonvol", and exactly one notice with that same text.

The interrupter has to act while the call is under way. For the seven plain hangs I wait a fixed 300ms, since a hang by itself sends no signal to the test. That delay only has to cover the calling thread's step from starting the interrupter into the driver call. It need not cover the library reaching its hang, because a host killed slightly earlier still fails the call that is waiting on it.

Where the library starts a child, there is a better signal. The stand-in writes the child's process id to a file during the read, so the interrupter can wait for that file instead of for a delay. PidFrom already does this waiting, but it sits in the Linux part. I move it up unchanged so that the Windows test can use it too. Its parameters and its 10ms polling stay as they are.

InterruptWhen ties this together: it takes a function that returns once the call is under way, runs it on another thread, and then returns what Interrupt() says. I use std::async with std::launch::async because the future carries the result back to the test thread. Its destructor also waits for the task. Since each future is declared after its driver, an early assertion failure cannot leave a thread holding a reference to a destroyed driver.

The message call needs the same care as before. It returns text, not a status, so its lambda in Calls() maps that text to a status only loosely. As FailingLibrary does, I skip the status and ErrorMessage checks for it and rely on the notice, which must hold the exact message naming qdswTelk_error_message.

What a stopped host leaves behind should be the same whatever stopped it, so I move those checks from FailingLibrary into shared helpers. The present test says that every call fails until the next Init, yet it tries only ReadNonvol. The helper goes through Calls() and expects kStatusDriverNotRunning from each one except Init, which starts a host, and the message call, which has no status. HostedDriver promises that status for every later call, so this only makes the comment true. The exact not-running text stays checked in FailingLibrary.

Three smaller tests cover what surrounds a single interruption. One interrupts a read, calls Init and interrupts the next host as well, so after round one there is one notice and after round two there are two. This would catch an interruption remembered past its host, or a notice given only the first time. Another lets the library exit first and then calls Interrupt(): it must still return true, add no notice, leave the first message alone and not disturb the next Init. The third checks that a LibraryDriver, which runs in this process, answers false and still serves Init.

The process tree deserves its own cases, because killing the host is not the same as ending what the library started. Each platform's table gets an interrupt field and one more row. On Linux the row uses "fork-hang", expects kStatusDriverStopped instead of kStatusDriverTimedOut, and then goes through the existing checks that the child ends and the host is gone. On Windows the corresponding row uses "spawn-hang" and the existing wait for the child's end. I write the field out in every row, so no row depends on an omitted initialiser.

I leave out an interruption while a host is still loading its library. HostedDriver does track a host being started, but its interface does not say what Init then reports, and a test would have to guess between a status and an exception. I would rather have that outcome settled first than fix it by accident in an assertion.

The existing checks keep their strength: the crash, exit and timeout rows expect the same statuses and texts with the same timeouts, and FailingLibrary still compares its notices both before and after Init. The added running time should be small, roughly 300ms per interrupted hang plus starting the hosts. The includes grow by future, for the new helper, and memory, which the tests already need for make_unique.

@@ -1,6 +1,6 @@
-// A driver library that crashes, exits or hangs in any of the seven calls, held in a driver
-// host: the call fails with a status and a message of our own, the program goes on, the next
-// Init starts a fresh host, and no host is left running.
+// A driver library that crashes, exits or hangs in any of the seven calls, or is interrupted
+// there by the technician, held in a driver host: the call fails with a status and a message of
+// our own, the program goes on, the next Init starts a fresh host, and no host is left running.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,9 @@
 // loading of the library (a process started) has a budget of its own.
 constexpr auto kCallTimeout = 3s;
 constexpr auto kLoadTimeout = 60s;
+// How long an interruption waits for the call it is to stop, where the library gives no sign
+// that it was reached: the calling thread only has to get from one statement into the next.
+constexpr auto kIntoTheCall = 300ms;
 
 #ifdef _WIN32
 /// Whether the process with this id ends within `limit`, or has ended already.
@@ -79,6 +84,17 @@
            kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH;
 }
 #endif
+
+/// The process id a stand-in wrote to `file`, waiting up to `limit` for it; 0 if none came.
+long PidFrom(const std::filesystem::path& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    long pid = 0;
+    while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream(file) >> pid;
+        if (pid == 0) std::this_thread::sleep_for(10ms);
+    }
+    return pid;
+}
 
 /// One call of the seven, made on a driver with an open session.
 struct CallCase {
@@ -155,6 +171,48 @@
     return text;
 }
 
+/// What the driver says of a call the technician stopped.
+std::string InterruptMessage(const std::string& call) {
+    return "Stopped by the technician during " + call;
+}
+
+/// Interrupts `driver` from another thread once `underWay` has returned there, while this
+/// thread makes the call to be stopped; gives what Interrupt() returned.
+std::future<bool> InterruptWhen(Driver& driver, const std::function<void()>& underWay) {
+    return std::async(std::launch::async, [&driver, underWay] {
+        underWay();
+        return driver.Interrupt();
+    });
+}
+
+/// The same, for a library that hangs without a sign that it was called.
+std::future<bool> InterruptSoon(Driver& driver) {
+    return InterruptWhen(driver, [] { std::this_thread::sleep_for(kIntoTheCall); });
+}
+
+/// Checks what a host that stopped leaves behind: no process, and calls that fail at once.
+void ExpectNoHostRuns(HostedDriver& driver, [[maybe_unused]] long host) {
+    EXPECT_EQ(driver.HostProcessId(), 0);
+#ifndef _WIN32
+    EXPECT_TRUE(Gone(host)) << "the host is left running or unreaped";
+#endif
+    for (const CallCase& call : Calls()) {
+        const std::string name = call.name;
+        // Init would start a host, and the message call has no status to give.
+        if (name == "qdswTelk_init" || name == "qdswTelk_error_message") continue;
+        EXPECT_EQ(call.call(driver), kStatusDriverNotRunning) << name;
+    }
+}
+
+/// Checks that Init starts a host again and that this host serves a read.
+void ExpectInitStartsAFreshHost(HostedDriver& driver) {
+    std::uint32_t session = 0;
+    EXPECT_EQ(driver.Init("VXI0::17::INSTR", 0, 0, session), 0);
+    EXPECT_EQ(session, 7u);
+    NonVolImage image{};
+    EXPECT_EQ(driver.ReadNonvol(7, 1, image), 0);
+}
+
 class FailingLibrary : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
 protected:
     const CallCase& Call() const { return Calls().at(std::get<0>(GetParam())); }
@@ -185,22 +243,14 @@
         EXPECT_EQ(driver.ErrorMessage(7, status), expected);
     }
     EXPECT_THAT(notices, ElementsAre(expected)) << "told once";
-    EXPECT_EQ(driver.HostProcessId(), 0);
-#ifndef _WIN32
-    EXPECT_TRUE(Gone(host)) << "the host is left running or unreaped";
-#endif
 
     // Until the next Init, every call fails at once and says why.
-    NonVolImage image{};
-    EXPECT_EQ(driver.ReadNonvol(7, 1, image), kStatusDriverNotRunning);
+    ExpectNoHostRuns(driver, host);
     EXPECT_EQ(driver.ErrorMessage(7, kStatusDriverNotRunning),
               "The driver library is not running: " + expected + ". Init starts it again.");
 
     environment.reset();
-    session = 0;
-    EXPECT_EQ(driver.Init("VXI0::17::INSTR", 0, 0, session), 0);
-    EXPECT_EQ(session, 7u);
-    EXPECT_EQ(driver.ReadNonvol(7, 1, image), 0);
+    ExpectInitStartsAFreshHost(driver);
     EXPECT_THAT(notices, ElementsAre(expected));
 }
 
@@ -211,6 +261,97 @@
                              return std::string(Calls().at(std::get<0>(testCase.param)).name) +
                                     "_" + kFaults.at(std::get<1>(testCase.param)).how;
                          });
+
+/// One of the seven calls, by its place in Calls(), stopped by the technician.
+class InterruptedCall : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InterruptedCall, FailsAtOnceNamesItAndAFreshHostServesTheNextInit) {
+    const CallCase& call = Calls().at(GetParam());
+    const std::string name = call.name;
+    auto environment = std::make_unique<ScopedEnvironment>("TELK_STANDIN_FAULT", name + ":hang");
+    std::vector<std::string> notices;
+    // The call's timeout is far longer than the test waits: only the interruption ends it.
+    HostedDriver driver(
+        kHost, kStandIn, kLoadTimeout,
+        [&](const std::string& message) { notices.push_back(message); }, kLoadTimeout);
+    if (name != "qdswTelk_init") {
+        std::uint32_t session = 0;
+        ASSERT_EQ(driver.Init("VXI0::17::INSTR", 0, 0, session), 0);
+    }
+    const long host = driver.HostProcessId();
+    ASSERT_NE(host, 0);
+
+    const std::string expected = InterruptMessage(name);
+    const auto start = std::chrono::steady_clock::now();
+    std::future<bool> interrupted = InterruptSoon(driver);
+    const Status status = call.call(driver);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLoadTimeout / 2)
+        << "the call went on after the interruption";
+    EXPECT_TRUE(interrupted.get());
+    if (name != "qdswTelk_error_message") {
+        EXPECT_EQ(status, kStatusDriverStopped);
+        EXPECT_EQ(driver.ErrorMessage(7, status), expected);
+    }
+    EXPECT_THAT(notices, ElementsAre(expected)) << "told once";
+    ExpectNoHostRuns(driver, host);
+
+    environment.reset();
+    ExpectInitStartsAFreshHost(driver);
+    EXPECT_THAT(notices, ElementsAre(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, InterruptedCall,
+                         ::testing::Range<std::size_t>(0, Calls().size()),
+                         [](const auto& testCase) {
+                             return std::string(Calls().at(testCase.param).name);
+                         });
+
+TEST(HostedDriver, AHostStartedAfterAnInterruptionCanBeInterruptedToo) {
+    const ScopedEnvironment fault("TELK_STANDIN_FAULT", "qdswTelk_ReadNonvol:hang");
+    const std::string expected = InterruptMessage("qdswTelk_ReadNonvol");
+    std::vector<std::string> notices;
+    HostedDriver driver(
+        kHost, kStandIn, kLoadTimeout,
+        [&](const std::string& message) { notices.push_back(message); }, kLoadTimeout);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::uint32_t session = 0;
+        ASSERT_EQ(driver.Init("VXI0::17::INSTR", 0, 0, session), 0);
+        NonVolImage image{};
+        std::future<bool> interrupted = InterruptSoon(driver);
+        EXPECT_EQ(driver.ReadNonvol(7, 1, image), kStatusDriverStopped);
+        EXPECT_TRUE(interrupted.get());
+        EXPECT_EQ(notices, std::vector<std::string>(round, expected)) << "told once for each host";
+    }
+}
+
+TEST(HostedDriver, AnInterruptionWithNoHostLeftChangesNothing) {
+    auto fault =
+        std::make_unique<ScopedEnvironment>("TELK_STANDIN_FAULT", "qdswTelk_ReadNonvol:exit");
+    std::vector<std::string> notices;
+    HostedDriver driver(
+        kHost, kStandIn, kCallTimeout,
+        [&](const std::string& message) { notices.push_back(message); }, kLoadTimeout);
+    NonVolImage image{};
+    ASSERT_EQ(driver.ReadNonvol(7, 1, image), kStatusDriverStopped);
+    const std::string told = driver.ErrorMessage(7, kStatusDriverStopped);
+
+    EXPECT_TRUE(driver.Interrupt());
+    EXPECT_EQ(driver.HostProcessId(), 0);
+    // The library's own exit is still what stopped it, and the next host is not stopped.
+    EXPECT_EQ(driver.ErrorMessage(7, kStatusDriverStopped), told);
+    fault.reset();
+    ExpectInitStartsAFreshHost(driver);
+    EXPECT_THAT(notices, ElementsAre(told));
+}
+
+TEST(HostedDriver, ALibraryInThisProcessRefusesToBeInterruptedAndGoesOn) {
+    LibraryDriver library(kStandIn);
+    EXPECT_FALSE(library.Interrupt());
+    std::uint32_t session = 0;
+    EXPECT_EQ(library.Init("VXI0::17::INSTR", 0, 0, session), 0);
+    EXPECT_EQ(session, 7u);
+}
 
 TEST(HostedDriver, HostIsGoneWhenTheDriverIsDestroyedAndLibraryOutputStaysOffTheLink) {
     long host = 0;
@@ -291,11 +432,14 @@
         std::chrono::milliseconds timeout;
         Status status;
         const char* message;
+        bool interrupt;  // by the technician, once the child runs
     } cases[] = {
         {"qdswTelk_ReadNonvol:spawn-exit", kLoadTimeout, kStatusDriverStopped,
-         "The driver library stopped during qdswTelk_ReadNonvol (exit code 0)"},
+         "The driver library stopped during qdswTelk_ReadNonvol (exit code 0)", false},
         {"qdswTelk_ReadNonvol:spawn-hang", kCallTimeout, kStatusDriverTimedOut,
-         "The driver library did not answer qdswTelk_ReadNonvol within 3 s"},
+         "The driver library did not answer qdswTelk_ReadNonvol within 3 s", false},
+        {"qdswTelk_ReadNonvol:spawn-hang", kLoadTimeout, kStatusDriverStopped,
+         "Stopped by the technician during qdswTelk_ReadNonvol", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -306,9 +450,17 @@
         HostedDriver driver(kHost, kStandIn, c.timeout, {}, kLoadTimeout);
         NonVolImage image{};
         const auto start = std::chrono::steady_clock::now();
+        std::future<bool> interrupted;
+        if (c.interrupt) {
+            interrupted =
+                InterruptWhen(driver, [&] { PidFrom(folder / "child.pid", kLoadTimeout); });
+        }
         EXPECT_EQ(driver.ReadNonvol(7, 1, image), c.status);
         EXPECT_LT(std::chrono::steady_clock::now() - start, kLoadTimeout / 2)
             << "the call waited for the child";
+        if (c.interrupt) {
+            EXPECT_TRUE(interrupted.get());
+        }
         EXPECT_EQ(driver.ErrorMessage(7, c.status), c.message);
         EXPECT_EQ(driver.HostProcessId(), 0);
         unsigned long child = 0;
@@ -548,36 +700,29 @@
     return false;
 }
 
-/// The process id a stand-in wrote to `file`, waiting up to `limit` for it; 0 if none came.
-long PidFrom(const std::filesystem::path& file, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    long pid = 0;
-    while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream(file) >> pid;
-        if (pid == 0) std::this_thread::sleep_for(10ms);
-    }
-    return pid;
-}
-
 struct ForkCase {
     const char* how;
     Status status;
     const char* message;
     std::chrono::milliseconds timeout;
+    bool interrupt;  // by the technician, once the child runs
 };
 
 TEST(HostProcessTree, ALibrarysChildrenEndWithItsHostAndHoldNoCallBack) {
-    // A crash is told as soon as the host ends, although the library's child still holds the
-    // host's pipes: the call's timeout is far longer than the test waits.
+    // A crash or an interruption is told as soon as the host ends, although the library's child
+    // still holds the host's pipes: the call's timeout is far longer than the test waits.
     const ForkCase cases[] = {
         {"fork-segv", kStatusDriverStopped,
-         "The driver library stopped during qdswTelk_ReadNonvol (signal 11)", kLoadTimeout},
+         "The driver library stopped during qdswTelk_ReadNonvol (signal 11)", kLoadTimeout, false},
         {"fork-exit", kStatusDriverStopped,
-         "The driver library stopped during qdswTelk_ReadNonvol (exit status 0)", kLoadTimeout},
+         "The driver library stopped during qdswTelk_ReadNonvol (exit status 0)", kLoadTimeout,
+         false},
         {"fork-hang", kStatusDriverTimedOut,
-         "The driver library did not answer qdswTelk_ReadNonvol within 3 s", kCallTimeout},
+         "The driver library did not answer qdswTelk_ReadNonvol within 3 s", kCallTimeout, false},
+        {"fork-hang", kStatusDriverStopped, "Stopped by the technician during qdswTelk_ReadNonvol",
+         kLoadTimeout, true},
         // The library goes on; its child ends with the host when the driver is done with.
-        {"fork", 0, "", kLoadTimeout},
+        {"fork", 0, "", kLoadTimeout, false},
     };
     for (const ForkCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -592,8 +737,16 @@
             std::uint32_t session = 0;
             ASSERT_EQ(driver.Init("VXI0::17::INSTR", 0, 0, session), 0);
             host = driver.HostProcessId();
+            std::future<bool> interrupted;
+            if (c.interrupt) {
+                interrupted =
+                    InterruptWhen(driver, [&] { PidFrom(folder / "child", kLoadTimeout); });
+            }
             NonVolImage image{};
             const Status status = driver.ReadNonvol(7, 1, image);
+            if (c.interrupt) {
+                EXPECT_TRUE(interrupted.get());
+            }
             EXPECT_EQ(status, c.status);
             if (status != 0) {
                 EXPECT_EQ(driver.ErrorMessage(7, status), c.message);
